A CD can carry its CD-Text in several languages, but we use the texts of the disc's first language alone. If that language leaves a track's title blank, the track shows no title, even when another language on the same disc names it. The same goes for a performer given only in another language. Please fill such gaps from the disc's other languages, in the order the disc has them. Whatever the first language does provide must still win, including its disc performer standing in for a track without one.

The packs that the drive returns are decoded in one place, where `readDisc` calls `parseCdText` on the raw reply with its header taken off. That function takes a second argument, the block to decode, and it defaults to 0, the disc's first language. The call here leaves the argument out, so any other language on the disc is fetched from the drive and then ignored.

The loop over the tracks then takes `text.title(t)` as it comes. For the performer it does slightly more: an empty track performer is replaced by `text.discPerformer`. Both of these values come from the same first block, so when that block has neither, the track ends up with an empty performer. An empty title has no fallback at all.

Take a disc whose block 0 has the title "Aube" for track 1 and nothing for track 2, while block 1 has "Dawn" and "Noon". Today the tracks get "Aube" and an empty title. With the fallback they get "Aube" and "Noon". Track 1 does not become "Dawn", because the first language has a text for it and is asked first.

I want the choice made for each text separately, not once for the whole disc. Picking the most complete block would be simpler in the track loop, but it could replace good first-language titles merely because another language has one title more. It would also change what is shown for discs that work well today. The price of choosing per text is that one track list may mix languages, and I think a title in another language is more useful than a blank one.

The performer needs more care, because there are two possible fallbacks and their order matters. If block 0 has no performer for a track but has the disc performer "Lanterns", and block 1 names "Harbour" for that track, the present result is "Lanterns". I keep it that way: within one language the track performer comes first, then the disc performer, and a later language is consulted only if both are empty. If block 0 has neither and block 1 has only the disc performer "Lanterns", the result changes from empty to "Lanterns".

To keep this order in one place, I put a small `DiscText` class in the unnamed namespace. It holds one `CdText` per block and offers `title` and `performer` with the same call shape as `CdText`, so the track loop barely changes. The disc performer rule moves from the loop into `DiscText::performer`, since it now has to be applied language by language. Leaving it in the loop would put a later language's track performer ahead of the first language's disc performer, which is exactly the change in existing results that I want to avoid.

CD-Text numbers its blocks with three bits, so there are at most eight of them, and `kCdTextBlocks` is 8. I decode all eight without first finding out which ones exist. A block that is absent should simply give a `CdText` with empty texts, and the lookup passes over it; that behaviour of `parseCdText` is an assumption that still has to be checked. The work is small: the data is capped at `kMaxCdText`, 9216 bytes, which is 512 packs of 18 bytes, and eight passes over that are negligible beside the time a drive needs to deliver it.

The same cap has a consequence for this feature. A disc with a lot of text may have its later blocks cut off at 9216 bytes, so a fallback text can be missing although it is on the disc. The track then simply stays blank, as it does now. A disc without CD-Text is also unaffected: `cdio_get_cdtext_raw` returns null, or the length is not above 2, and the default-constructed `DiscText` holds no blocks, so both lookups return an empty string.

The test for a gap is `isEmpty()`, the same test that the performer rule already uses. A first-language title made of a single space therefore counts as present and stays. Text that decodes badly because its character set is treated as ISO 8859-1 also stays, since it is not empty. I do not want to guess at the quality of a text here; the feature is about missing ones.

A test should feed packs with two blocks and pin down four results: a title present in both blocks comes from block 0, a title only in block 1 is used, a block 0 disc performer beats a block 1 track performer, and a block 1 disc performer is used when block 0 has no performer at all. One more case with a single block should show the same titles and performers as before. Callers get the track list through `report()` and `settled()`, whose types stay the same, so they need no change; they only find text where there was none.

@@ -20,6 +20,45 @@
 constexpr int kSectorBytes = 2352;
 // libcdio hands out at most this much CD-Text, whatever length the drive gave.
 constexpr int kMaxCdText = 9216;
+// CD-Text has room for this many languages, a block each.
+constexpr int kCdTextBlocks = 8;
+
+// A disc's CD-Text in all its languages, in the disc's order. The first language leads: a
+// later one only fills in a text that those before it leave empty.
+class DiscText {
+public:
+    DiscText() = default;
+    explicit DiscText(const QByteArray& packs) {
+        m_blocks.reserve(kCdTextBlocks);
+        for (int block = 0; block < kCdTextBlocks; ++block)
+            m_blocks.push_back(parseCdText(packs, block));
+    }
+
+    QString title(int track) const {
+        for (const CdText& block : m_blocks) {
+            QString found = block.title(track);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // The disc's performer stands in for a track's within each language, before the next
+    // language is asked.
+    QString performer(int track) const {
+        for (const CdText& block : m_blocks) {
+            QString found = block.performer(track);
+            if (found.isEmpty())
+                found = block.discPerformer;
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    std::vector<CdText> m_blocks; // by block number; empty without CD-Text
+};
 } // namespace
 
 class CdioDrive::Read {
@@ -231,12 +270,12 @@
         lsn_t lastSession = 0;
         if (cdio_get_last_session(m_cdio, &lastSession) != DRIVER_OP_SUCCESS)
             lastSession = 0;
-        CdText text;
+        DiscText text;
         if (uint8_t* raw = cdio_get_cdtext_raw(m_cdio)) {
             // As the drive replied: a length that counts itself, two reserved bytes, packs.
             const int length = std::min(raw[0] << 8 | raw[1], kMaxCdText + 2);
             if (length > 2)
-                text = parseCdText(QByteArray(reinterpret_cast<const char*>(raw) + 4, length - 2));
+                text = DiscText(QByteArray(reinterpret_cast<const char*>(raw) + 4, length - 2));
             cdio_free(raw);
         }
         for (int t = first; t < first + count && tracks->size() < 99; ++t) {
@@ -249,8 +288,6 @@
             track.audio = cdio_get_track_format(m_cdio, track_t(t)) == TRACK_FORMAT_AUDIO;
             track.title = text.title(t);
             track.performer = text.performer(t);
-            if (track.performer.isEmpty())
-                track.performer = text.discPerformer;
             tracks->push_back(track);
         }
         const lsn_t leadOut = cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
